The command-line selection tests claim that a refused request by name applies nothing, but they can only notice components selected for install. A component left marked for removal passes as untouched, and no component in the test tree is ever installed, so a removal request never has anything to mark.

Make the tests tell removal marks apart from install marks. Cover successful removals of installed components, alone and beside an install, and removal of a component that is not installed. Refused requests must be shown to leave installed components, and a removal mark set earlier, as they were. Existing checks stay.

The weak point is the helper `selected()` in `SelectionTree`. It walks `manager.rootNodes` and adds a name only when `c->selection == CS::REQ_INSTALL`. A component marked for removal therefore gives the same output as one that was left alone. The checks `EXPECT_EQ(fresh.selected(), "")` and `EXPECT_EQ(both.selected(), "")` are meant to say that nothing was applied, but they only say that nothing was selected for install.

This matters most for the request that asks for `a` in both directions. If the manager raised the expected error but had already marked `a` for removal, the present helper would return an empty string and the check would pass. The manager's header says that a changeset is applied with removals first, then installs, then leaves. A half-applied request would therefore probably show up as a stray removal, which is exactly the mark that the helper drops.

Correcting the helper alone is not enough, because of the tree it looks at. The constructor builds its components with `component(name)`, whose default mode is `MODE_INSTALL`, and `x` gets that mode explicitly. These components are not installed. The manager's contract says that removing a component that is not installed only deselects it, so in this tree a removal mark should never appear, even if a refused request were applied by mistake. The tests need installed components as well as a helper that can see the marks.

For the helper, I change the condition to `c->selection != CS::REQ_LEAVE` and put a `-` in front of every marked name whose selection is not `REQ_INSTALL`. The selection states are leave, install and removal, so whatever is neither leave nor install is a removal. Comparing against the two constants that the file already uses also means that an unexpected value shows up in the output instead of disappearing. Names selected for install are still printed bare, so the expected strings in the existing cases keep their form.

I considered a second helper that lists only the removals. Every "applies nothing" check would then need two assertions, and a later test could easily forget one of them, which is how the present gap works. With one string that carries both kinds of mark, an empty result really means that no root component is marked. I also considered asking `isMarkedForRemove()`, but comparing the raw `selection` stays closer to what the helper already does and does not depend on the install mode.

For the tree, the constructor takes a list of names in `quarn` that count as installed, empty by default. All the plain `SelectionTree` declarations therefore keep the tree they have today. After the components are in place, each named one gets `setInstallMode(ZuComponent::MODE_UPGRADE)`. I prefer upgrade to up to date because an install request for an up-to-date component also only deselects. With an upgrade pending, both an install and a removal can leave a mark, so a contradictory request has something to damage in either direction.

Here is one example. Suppose `a` and `b` are installed and the request removes `b`. The selection of `b` becomes a removal and `a` stays at leave. The present helper returns an empty string for that state, the same as if the request had been ignored. The new helper returns `-b`. If the request also installs `c`, the present helper would return just `c`, while the new one returns `-b c`, in tree order.

Those two requests go into a new table-driven test for removals that succeed. A third row upgrades `a` while `b` is removed and expects `a -b`, so both marks appear side by side. A fourth row removes `b` when only `a` is installed and expects an empty string, which pins down the deselect-only rule. Each row has a different expected string, so a failing comparison identifies its row without an extra message.

The row with `c` deserves some thought, because `c` conflicts with `b`. Since the request itself removes `b`, the conflict is settled and nothing is contradictory. I do not add a row where installing `c` alone pushes out an installed `b`, nor one where removing `a` would take `b` along. Both depend on whether the component denies an implied removal and on report texts that I would have to check first.

For refusals, I keep the current checks on trees with nothing installed and add counterparts on trees with an installed component. The first asks for `b` and `c` together, which conflict, plus the removal of an installed `h`. Nothing in the tree's rules ties `h` to the other two, so its mark would be a clean sign that part of the request got through. The expected result is a class-5 error and an empty selection.

The second counterpart asks for install and removal of an installed `a`. It expects class 5 and no mark at all. Then it marks `a` for removal with a valid request, confirms `-a`, repeats the contradictory request and expects `-a` again. This separates "applies nothing" from "clears everything": a refusal that reset the selections would pass every check against an empty string, but it would fail here.

In these new refusals I assert only the error class, not the full text. The exact wording is already checked by the neighbouring cases, and the manager's contract promises class 5 for requests that contradict each other. What the new cases should establish is the state of the tree afterwards. The change stays within the tests, and the comments on the constructor and on `selected()` state the new meaning, so that a reader knows what a leading `-` stands for.

@@ -21,7 +21,9 @@
 
 /// quarn: base, a, b (requires a), c (conflicts with b), h (hidden); other: x.
 struct SelectionTree : comptest::TreeBuilder {
-    SelectionTree()
+    /// The components of quarn named in installed are installed, with an
+    /// upgrade at hand; all others are not installed.
+    explicit SelectionTree(const std::vector<std::string>& installed = {})
     {
         for (const char* name : {"base", "a", "b", "c", "h"}) {
             manager.rootNodes.push_back(node(component(name)));
@@ -30,16 +32,21 @@
         comptest::findComponent(manager, "quarn", "b")->requires = {"a"};
         comptest::findComponent(manager, "quarn", "c")->conflicts = {"b"};
         manager.rootNodes.push_back(node(component("x", ZuComponent::MODE_INSTALL, CS::REQ_LEAVE, other)));
+        for (const std::string& name : installed) {
+            comptest::findComponent(manager, "quarn", name)->setInstallMode(ZuComponent::MODE_UPGRADE);
+        }
     }
 
-    /// The names selected for install, in tree order.
+    /// The names of the marked components, in tree order: bare when selected
+    /// for install, with a "-" in front when marked for removal.
     std::string selected() const
     {
         std::string names;
         for (const auto& n : manager.rootNodes) {
             const auto* c = static_cast<const ZuComponent*>(n.get());
-            if (c->selection == CS::REQ_INSTALL) {
-                names += (names.empty() ? "" : " ") + c->name;
+            if (c->selection != CS::REQ_LEAVE) {
+                const std::string mark = c->selection == CS::REQ_INSTALL ? "" : "-";
+                names += (names.empty() ? "" : " ") + mark + c->name;
             }
         }
         return names;
@@ -85,6 +92,30 @@
     EXPECT_NE(testsupport::errorOf([&] { untyped.manager.selectComponentsByInstallationType("Full", "quarn"); }), "");
 }
 
+TEST(CommandLineSelection, RequestsByNameMarkOnlyInstalledComponentsForRemoval)
+{
+    struct Case {
+        std::vector<std::string> installed;
+        std::vector<std::string> install;
+        std::vector<std::string> remove;
+        const char* selected;
+    } cases[] = {
+        // b goes alone: the component it requires stays as it is.
+        {{"a", "b"}, {}, {"b"}, "-b"},
+        // What is not installed is only deselected.
+        {{"a"}, {}, {"b"}, ""},
+        // An upgrade beside a removal.
+        {{"a", "b"}, {"a"}, {"b"}, "a -b"},
+        // c conflicts with b, which the same request removes.
+        {{"a", "b"}, {"c"}, {"b"}, "-b c"},
+    };
+    for (const Case& c : cases) {
+        SelectionTree tree(c.installed);
+        tree.manager.selectComponentsByName("quarn", c.install, c.remove);
+        EXPECT_EQ(tree.selected(), c.selected);
+    }
+}
+
 TEST(CommandLineSelection, RequestsByNameReportWhatTheRulesAddAndApplyNothingOnAConflict)
 {
     SelectionTree tree;
@@ -103,9 +134,29 @@
     EXPECT_EQ(e.e_class, 5);
     EXPECT_EQ(fresh.selected(), "");
 
+    // A removal asked for along with the conflicting installs is not applied
+    // either, though the component is installed and free to go.
+    SelectionTree mixed({"h"});
+    const error refused =
+        testsupport::caughtError([&] { mixed.manager.selectComponentsByName("quarn", {"b", "c"}, {"h"}); });
+    EXPECT_EQ(refused.e_class, 5);
+    EXPECT_EQ(mixed.selected(), "");
+
     // The same component asked for install and removal is a conflict too.
     SelectionTree both;
     EXPECT_EQ(testsupport::errorOf([&] { both.manager.selectComponentsByName("quarn", {"a"}, {"a"}); }),
               "5112 Installation or removal requests for the following components conflict with each other: a\n");
     EXPECT_EQ(both.selected(), "");
+
+    // An installed component could take either mark; it gets neither.
+    SelectionTree upgradable({"a"});
+    const auto contradict = [&] { upgradable.manager.selectComponentsByName("quarn", {"a"}, {"a"}); };
+    EXPECT_EQ(testsupport::caughtError(contradict).e_class, 5);
+    EXPECT_EQ(upgradable.selected(), "");
+
+    // A mark set before the refused request stays.
+    upgradable.manager.selectComponentsByName("quarn", {}, {"a"});
+    EXPECT_EQ(upgradable.selected(), "-a");
+    EXPECT_EQ(testsupport::caughtError(contradict).e_class, 5);
+    EXPECT_EQ(upgradable.selected(), "-a");
 }
